Several checks in the print window tests expect a value that was already there before the action they test, so they would pass even if the behaviour were broken. This affects the status colour of kinds other than 0 and 1, the re-reading of the path on each click, the kept NewLine value after a save, the untouched status line for an unknown bill code, and Esc not finishing the dialog. The comment calling status kind 5 red is also wrong. Please make these cases fail when the behaviour breaks, without losing any existing check.

The weakness I want to fix is the same in five test functions. A check compares the window with an expected value, but that value already holds before the action runs. Such a check cannot distinguish the correct action from one that does nothing, or from one that does something else with the same visible result. The program itself needs no change, because the fault is in how the tests choose their starting state.

The clearest case is `statusKinds`. Its comment says that kinds 1 and 5 are red, and the test shows "two" with kind 5 and expects `QColor(255, 0, 0)`. The declaration of `ShowStatus` describes something different: kind 0 is blue, kind 1 is red, and any other kind sets the text only. The red after "two" is therefore the colour of an earlier message, and the comment turns that coincidence into a rule.

A concrete example shows the gap. Suppose `ShowStatus` treated 5 like 1. Today "two" is still red, the next message "three" with kind 0 is still blue, and the test passes. With the new loop, a kind 0 message first sets (0, 0, 192), and then a kind 5 message would set (255, 0, 0), where the test expects (0, 0, 192). The test then fails, as it should.

I run the loop over both starting colours and over kinds 2 and 5. Starting only from blue would miss an implementation that turns every other kind blue, and starting only from red is the present mistake. Kind 2 is there because the contract covers any other kind, not 5 in particular. The loop also checks the colour before the second message, so a failure there points at kind 0 or 1 and not at the kind under test. I also correct the comment and add the missing text check for "three".

In `displayUrlReloadsAndToggles`, the box is overwritten with "unsaved" and the click has to bring the path back. Both clicks expect `$App_path$`, because the file stays the same throughout. A window that read the path once and restored its own copy would pass. I keep those clicks and add two more, rewriting the settings file before each of them. The third click must open the frame and show `/data/second/`, and the fourth must close it and show `/data/third/`. A remembered path would show `$App_path$` in both.

The file could instead be changed between the two existing clicks, which would be shorter. That would give up the check that closing the frame restores the path from an unchanged file, so I prefer to extend the sequence. Changing the file before an opening click and before a closing click also matters, since the reload could be lost in just one of the two directions.

`saveUrl` says that saving leaves NewLine unchanged, and it compares the result with `$NewLine$`. The existing comment notes that this is the value of the default settings file. A save that wrote a fixed default document with the new path in it would therefore satisfy the NewLine check. I write a file whose NewLine is `$Break$`, open the frame, save `/data/other/` and parse the result. Both the new path and `$Break$` must be there, while a save from fixed text would bring back `$NewLine$`.

That second save needs the click on `btn_DisplayURL` first, because a successful save hides the frame and the save button should be pressed where a user could press it. I parse into a separate `QDomDocument`, so the checks on the first save and those on the second do not share a document.

The bill template case checks that the status line still reads "状态:". A new window has that same text, so a handler that reset the line to its initial caption would go unnoticed. I put the red message "before" on the line, click again with the unknown code `qv_rpt_rksum`, and expect the same text and the same red. The count of opened files must still be 1 and the recorder must still hold no message. The existing check stays in front of this, because it covers the line as a new window shows it.

In `escapeDoesNothing`, the result is compared with `QDialog::Rejected`. That is the value of a new dialog and also the value after a rejection, so the comparison can detect an accept but not a reject. The `isVisible` check already catches a plain close, but the result adds nothing to it for rejection. A `QSignalSpy` on `QDialog::finished` separates the two states: the signal is emitted when QDialog is done, whatever the result. `QSignalSpy` belongs to the Qt Test library the file already uses, so only its header is needed.

The same loop clicks `btn_DisplayURL`, which reads the settings file, but nothing in the loop says which file that is. I give each window a `PrintFolder` of its own and check that `txt_URL` is visible, because the comment relies on that for focus. I then put "unsaved" into the box and require the text and the open frame to survive each Esc, since doing nothing means more than not closing. The check on `launches.endings` moves inside the loop, so a failure comes right after the key press that caused it. It is at least as strict there, because it now runs three times per window.

These expectations follow from the comments in the tests and from the declarations of the window, so I expect the program to meet them as it stands. The remaining assumption is that a click on the template button writes nothing to the status line for an unknown code. The test's own description says so, but the handler is still worth checking when the tests are run. No existing check is loosened, and no helper shared with other print tests changes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace PrintTests;
@@ -51,8 +52,9 @@
         QCOMPARE(statusColour(bill), QColor(0, 0, 192));
     }
 
-    // Status text is shown as plain text, so markup appears as typed. Kinds 1 and 5 are red and
-    // kind 0 is blue.
+    // Status text is shown as plain text, so markup appears as typed. Kind 1 is red and kind 0 is
+    // blue. Any other kind sets the text alone, and the line keeps the colour of the message
+    // before it.
     void statusKinds()
     {
         frm_print_bill w;
@@ -64,7 +66,20 @@
         QCOMPARE(w.lab_status->text(), QStringLiteral("two"));
         QCOMPARE(statusColour(w), QColor(255, 0, 0));
         w.ShowStatus(QStringLiteral("three"), 0);
+        QCOMPARE(w.lab_status->text(), QStringLiteral("three"));
         QCOMPARE(statusColour(w), QColor(0, 0, 192));
+        // The line was red before "two" already, which cannot tell kind 5 from a red kind. Here the
+        // other kinds follow both colours, and each must keep the one it finds.
+        const struct { int before; QColor kept; } colours[] = {{0, QColor(0, 0, 192)}, {1, QColor(255, 0, 0)}};
+        for (const auto& c : colours) {
+            for (int kind : {2, 5}) {
+                w.ShowStatus(QStringLiteral("before"), c.before);
+                QCOMPARE(statusColour(w), c.kept);
+                w.ShowStatus(QStringLiteral("after"), kind);
+                QCOMPARE(w.lab_status->text(), QStringLiteral("after"));
+                QCOMPARE(statusColour(w), c.kept);
+            }
+        }
     }
 
     // Each click toggles the path frame and reads FileURL from the settings file again. Unsaved
@@ -84,6 +99,18 @@
         QTest::mouseClick(w.btn_DisplayURL, Qt::LeftButton);
         QVERIFY(!w.frame_url->isVisible());
         QCOMPARE(w.txt_URL->text(), QStringLiteral("$App_path$"));
+        // The file changes while the window is open. The click that opens the frame and the one
+        // that closes it must each show the file's present path, not one kept from an earlier
+        // click.
+        const struct { const char* url; bool open; } changes[] = {{"/data/second/", true}, {"/data/third/", false}};
+        for (const auto& c : changes) {
+            WriteFile(folder.path() + QStringLiteral("File_Url.xml"),
+                      PrintFolder::DefaultFileUrl().replace("$App_path$", c.url));
+            w.txt_URL->setText(QStringLiteral("unsaved"));
+            QTest::mouseClick(w.btn_DisplayURL, Qt::LeftButton);
+            QCOMPARE(w.frame_url->isVisible(), c.open);
+            QCOMPARE(w.txt_URL->text(), QString::fromUtf8(c.url));
+        }
     }
 
     void missingSettingsFileOnStatusLine()
@@ -128,6 +155,17 @@
         // "$NewLine$" is the default settings file's NewLine value, and saving leaves it
         // unchanged.
         QCOMPARE(doc.documentElement().firstChildElement(QStringLiteral("NewLine")).text(), QStringLiteral("$NewLine$"));
+        // A save that wrote the default file anew would pass that check. With another NewLine in
+        // the file, the value can only come from the file itself.
+        WriteFile(file, PrintFolder::DefaultFileUrl().replace("$NewLine$", "$Break$"));
+        QTest::mouseClick(w.btn_DisplayURL, Qt::LeftButton);
+        w.txt_URL->setText(QStringLiteral("/data/other/"));
+        QTest::mouseClick(w.btn_SaveUrl, Qt::LeftButton);
+        QDomDocument second;
+        QVERIFY(Develop_Tool::ParseXml(second, ReadFile(file)));
+        const QDomElement root = second.documentElement();
+        QCOMPARE(root.firstChildElement(QStringLiteral("FileURL")).text(), QStringLiteral("/data/other/"));
+        QCOMPARE(root.firstChildElement(QStringLiteral("NewLine")).text(), QStringLiteral("$Break$"));
     }
 
     void blankUrlThenSavedPathLoads()
@@ -178,6 +216,15 @@
         QCOMPARE(launches.opened.size(), 1);
         QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(w.lab_status->text(), QStringLiteral("状态:"));
+        // A fresh window shows that same text. With a message on the line, an unknown code must
+        // leave both the text and the colour of that message.
+        w.ShowStatus(QStringLiteral("before"), 1);
+        PrintCommand() = QStringLiteral("obrPrint:TypeId=1002&BillCode=qv_rpt_rksum&FileName=d.xml");
+        QTest::mouseClick(w.btn_BillSet, Qt::LeftButton);
+        QCOMPARE(w.lab_status->text(), QStringLiteral("before"));
+        QCOMPARE(statusColour(w), QColor(255, 0, 0));
+        QCOMPARE(launches.opened.size(), 1);
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     // With no printer tool on the path, the button opens the local printer web page. Once
@@ -226,8 +273,15 @@
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             // Opening the path frame makes txt_URL visible, so it can take focus and receive the
-            // key.
+            // key. The click reads the settings file, which is this test's own.
+            PrintFolder folder;
             w->btn_DisplayURL->click();
+            QVERIFY(w->txt_URL->isVisible());
+            w->txt_URL->setText(QStringLiteral("unsaved"));
+            // result() is Rejected in a new dialog and in a rejected one alike. QDialog emits
+            // finished when it is done, whatever the result, so the signal tells them apart.
+            QSignalSpy finished(w, &QDialog::finished);
+            QVERIFY(finished.isValid());
             for (QWidget* target : {static_cast<QWidget*>(w), static_cast<QWidget*>(w->btn_Ok), static_cast<QWidget*>(w->txt_URL)}) {
                 target->setFocus();
                 QTest::keyClick(target, Qt::Key_Escape);
@@ -235,8 +289,12 @@
                 // The dialog result must stay Rejected, its value before any accept, while the
                 // window stays visible.
                 QCOMPARE(w->result(), int(QDialog::Rejected));
+                QVERIFY(finished.isEmpty());
+                QVERIFY(launches.endings.isEmpty());
+                // The open frame and the unsaved path survive the key as well.
+                QVERIFY(w->frame_url->isVisible());
+                QCOMPARE(w->txt_URL->text(), QStringLiteral("unsaved"));
             }
-            QVERIFY(launches.endings.isEmpty());
         }
     }
 };
